The extraction benchmarks should show how the cost grows with the length of a dictation. The run-on one exists because its time must stay in proportion to the length, not to its square, yet it runs at a single length, so its result cannot tell the two apart. The spoken-day one also has a single length.

Please time both at several lengths and report the growth that fits best, along with words, words per second and proposals for each length. Expression compilation should stay out of the timed loop in both. The existing 300 and 30000 rows must remain for comparison.

The comment above BM_ExtractRunOnDictation states a requirement about growth: hours of speech in one clause must cost time in proportion to the length, not to its square. The benchmark below it is registered with one argument, 30000, and so prints one time. A single time says nothing about a curve. If extractCommitmentProposals became quadratic, the row would get slower, but a reader would need an older result from the same machine to notice, and even then would not know whether the curve or only the constant had changed.

BM_ExtractProposals has the same limit in a milder form. Its length of 300 is the one that the goal in the header comment is about, so that row has a clear purpose on its own. It does not show what happens when a dictation holds many more sentences, which is a different kind of growth from one very long clause. Both benchmarks therefore need several lengths, and the two results belong side by side.

Google Benchmark already has the tool for this. When a family is registered with Complexity() and each run calls SetComplexityN, the library fits the measured times to its standard curves and prints the best one in a BigO row, with the error of the fit next to it. I leave the argument of Complexity() at its default, so the library chooses the curve. Passing oN would assume the answer: the output would give a linear coefficient in every case, and a quadratic result would show only as a larger error, which is easier to overlook.

For the run-on text I choose 3750, 7500, 15000 and 30000, and for the spoken text 300, 600, 1200 and 2400. Each step doubles the length, and the first and last differ by a factor of eight. I write them as separate Arg calls because Range with a multiplier fills the gap with powers of that multiplier, not with doublings of the lower bound. The rows for 300 and 30000 keep their names, so older results can still be compared with them by name.

Take the run-on benchmark as an example. Today the argument 30000 gives one time, and that time is compatible with either curve. With the new lengths, linear work makes the 30000 row take about eight times as long as the 3750 row, while quadratic work makes it take about sixty-four times as long. Those two cases are far enough apart that ordinary timing noise should not confuse them, and the BigO row names the closer curve without anyone doing the division.

The length given to the fit should be the real number of words, not the argument. The two generators treat their `words` parameter differently: the spoken text ends on a whole sentence and may run a few words over, and the run-on text adds its filler on top, about a fifth more. An argument of 30000 therefore stands for roughly 36000 words. Both texts are joined with single spaces, so wordCount can count the spaces and add one; "Remind me to pay the rent by Friday." has seven spaces and gives 8. I also document the parameter at each generator, because the printed word count would otherwise look wrong beside the argument in the row's name.

The two benchmark bodies share the same calendar, the same reference time and the same loop. Adding the word count, the throughput and the complexity length to each would duplicate still more, so I move the common part into timeExtraction and let each benchmark supply only its text. Throughput comes from SetItemsProcessed with the word count times the iterations. It gives a second view of the same question, since words per second stay roughly level for linear work and halve at each doubling for quadratic work.

Sharing the body also settles a difference between the two. BM_ExtractProposals makes one call before its loop, because the first dictation of a process compiles the expressions. BM_ExtractRunOnDictation makes no such call, so when it is run alone its first timed iteration includes that compilation. At 3750 words a fixed cost of that kind weighs more than at 30000, and it could bend the fit. The shared function always makes the untimed call first and keeps the number of proposals from it, which also removes the extra extraction that BM_ExtractProposals makes after its loop just to fill its counter.

The run-on benchmark gains the proposals counter this way, and it is useful there. The text is meant to be one clause with one task, so I expect the counter to read 1, although that depends on the extraction rules and has to be checked in the output. If it read 0, the benchmark would be timing a rejected text, and its growth would say little about building a long title. I only report the number and do not abort on it, because a benchmark that refuses to run is less helpful than one that shows an odd value.

The cost of the change is a longer run, since there are eight measurements where there were two. No unit test fits here; what I would check is the output: four rows per family, a BigO and an RMS row after each, and a word count slightly above or equal to the argument for spoken text and about a fifth above it for run-on text. I set no threshold on the fitted curve, because linear and N log N lie close together over a factor of eight, and a hard failure on that distinction would be unreliable.

@@ -1,5 +1,6 @@
 // Finding the tasks of one finished dictation: clauses, intention phrases, due days and proposals.
 // Goal (with the task store's ingest against 600 tasks): under 5 ms for 300 words on one core.
+// Each benchmark runs at several lengths; its BigO row names the growth that fits their times best.
 #include "OneCoreMain.h"
 #include "services/memory/CommitmentProposals.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Sentences of a spoken day, about a third of them stating a task with a due phrase or none.
+// The text ends on a whole sentence, so it holds `words` words or a few more.
 QString spokenDictation(int words)
 {
     static const char* sentences[] = {
@@ -40,6 +42,8 @@
 // A long dictation from an engine that writes no full stops: one clause, so one task title of every
 // word after the intention phrase. Made-up words from syllables give the growing vocabulary of real
 // speech, with a run of filler words after the phrase, a "with" now and then and one late comma.
+// `words` counts the made-up words and each "with"; the filler words, a tenth of `words` at either
+// end, come on top of it.
 QString runOnDictation(int words)
 {
     static const char* syllables[] = { "ka", "lo", "mi", "ren", "sta", "vo", "dul", "pe", "tri", "gan", "so", "bu" };
@@ -64,31 +68,56 @@
     return text.join(QLatin1Char(' '));
 }
 
+// The number of words in a dictation made above; those are joined with single spaces.
+qint64 wordCount(const QString& text)
+{
+    return text.count(QLatin1Char(' ')) + 1;
+}
+
+// Times the extraction of `text` and reports its proposals, its words and the words read per second.
+// The growth of a benchmark is fitted against the real word count, not against its argument.
+void timeExtraction(benchmark::State& state, const QString& text)
+{
+    const CommitmentCalendar calendar(QTimeZone("Europe/Berlin"));
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 30), calendar.timeZone());
+    // The first dictation of a process compiles the expressions; every later one reuses them.
+    const auto proposals = extractCommitmentProposals(text, now, calendar).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractCommitmentProposals(text, now, calendar));
+    const qint64 words = wordCount(text);
+    state.counters["proposals"] = double(proposals);
+    state.counters["words"] = double(words);
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetComplexityN(words);
+}
+
 } // namespace
 
 static void BM_ExtractProposals(benchmark::State& state)
 {
-    const QString text = spokenDictation(int(state.range(0)));
-    const CommitmentCalendar calendar(QTimeZone("Europe/Berlin"));
-    const QDateTime now(QDate(2026, 3, 10), QTime(9, 30), calendar.timeZone());
-    // The first dictation of a process compiles the expressions; every later one reuses them.
-    benchmark::DoNotOptimize(extractCommitmentProposals(text, now, calendar));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extractCommitmentProposals(text, now, calendar));
-    state.counters["proposals"] = double(extractCommitmentProposals(text, now, calendar).size());
+    timeExtraction(state, spokenDictation(int(state.range(0))));
 }
-BENCHMARK(BM_ExtractProposals)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractProposals)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Hours of speech in one clause must stay in proportion to its length, not to its square.
+// Hours of speech in one clause must stay in proportion to its length, not to its square: from the
+// first length to the last the time should grow about 8 times, not 64 times.
 static void BM_ExtractRunOnDictation(benchmark::State& state)
 {
-    const QString text = runOnDictation(int(state.range(0)));
-    const CommitmentCalendar calendar(QTimeZone("Europe/Berlin"));
-    const QDateTime now(QDate(2026, 3, 10), QTime(9, 30), calendar.timeZone());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extractCommitmentProposals(text, now, calendar));
+    timeExtraction(state, runOnDictation(int(state.range(0))));
 }
-BENCHMARK(BM_ExtractRunOnDictation)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractRunOnDictation)
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
